The tone curve tests spell out the same curve checks again and again. Full-curve comparisons are written three times, and spot checks of chosen entries exist in two different forms. The copies have drifted: a mismatch in the byte-for-byte curve table test does not say which curve and entry failed, and the extreme brightness and contrast pairs are checked on the red curve only. Please have these tests share one way of comparing curves, with every mismatch naming its curve and entry, and hold the extreme pairs to all three curves. Keep every existing expected value.

The curve checks in these tests come in two shapes. One walks a run of levels on all three curves and compares each entry with a rule, and the other looks up a few chosen indices and compares them with literal values. Both shapes are written out by hand wherever they are needed, so the interesting part, which is the expected value, sits inside loops that say nothing new.

The first shape appears three times. ExpectIdentity expects i at every level, the channel offset test expects i + 10 on the shifted curve and i on the others, and the curve table test expects bytes[c * 256 + i]. The loops over c and i are the same apart from the upper bound. ExpectIdentity is already a helper, but its rule is fixed, so the other two tests cannot use it.

The second shape appears twice, and here the forms differ. WorkedCurveValues has a local Point with an index and a value and checks each point on the three curves. ExtremeBrightnessAndContrastTogether keeps bare values in at[5], keeps their positions in a separate indices array, and reads only curves[0]. To understand a value there, a reader has to match its column against the comment or the array.

Duplication of this kind matters because the copies no longer check or report the same things. The curve table comparison prints no position at all, while its two siblings print c and i. If a copied byte were wrong, the failure would show two numbers and leave the reader to search 768 entries. The extreme pairs have a real gap in coverage, since nothing in that test notices a wrong green or blue curve.

A concrete case shows the gap. For brightness 50 and contrast 50, entry 64 is expected to be 154. Suppose the blue curve held 64 there while the red one held 154. The present loop reads curves[0][64], finds 154 and passes. With the points checked on each curve, the comparison at curve 2 and index 64 sees 64 against 154 and fails, and the message names both the curve and the index.

I want two helpers, one for each shape. ExpectCurves takes the instance, the number of levels to compare and a callable that returns the expected value for a curve and an index. ExpectPoints takes the instance and a vector of Point, which therefore moves out of WorkedCurveValues to namespace scope. The loops then exist once each, and every test states only its rule or its values.

A callable suits the first shape better than an array of expected values. With an array, each test would first need its own double loop to fill 3 by 256 entries, which is the very code I want to remove. A short lambda states the rule directly: i for the identity, the conditional for the offset, and the byte lookup for the table. ExpectIdentity then has no work left that justifies a separate name, so the neutral gamma test can pass its rule in the same way as the others.

I also consider folding the four extreme pairs into the cases of WorkedCurveValues, because both tests build an instance and check points. I prefer to keep the test separate. Its name says what the pairs are for, its comment explains how the ends follow the contrast, and its cases need no gamma. Sharing Point and ExpectPoints removes the repetition without mixing the two subjects. Each value then stands beside its index, so 154 is written as the point {64, 154}.

The bound in the channel offset test needs care. The present loop runs while i <= 244, and the helper compares indices below levels, so the argument has to be 245. At i = 244 the shifted curve is expected to hold 254 and the other two 244, exactly as today. Entry 255 stays outside the rule, since 255 + 10 is held to 255, and its separate EXPECT_EQ remains. The comment about stopping at 244 is still true.

Moving the fatal assertions into a helper has one effect on control flow. In the channel offset and curve table tests, ASSERT_EQ now ends the whole test at the first mismatch, whereas inside ExpectCurves it only ends the helper. The test still fails, and the code that follows is safe because holder.Build is asserted to return 0 before any curve is read. For the offset test this is even useful, as the remaining channels are still tried. The comment that warns about this behaviour today belongs on the new helper.

The failure text of the extreme pairs needs attention too. The present message contains brightness, contrast and index, but ExpectPoints knows only the curve and the index. A SCOPED_TRACE at the top of the loop supplies the pair, and it also covers a failing Build, which names no pair today. Inside this namespace the plain name testing means the project's own support namespace, so the GoogleTest Message class has to be written as ::testing::Message.

Holding the extreme pairs to green and blue should be right for the program as it stands. Those cases set only brightness and contrast, so the three channel offsets are zero, and WorkedCurveValues already expects brightness 10 and contrast -50 to give equal values on all three curves. All the expected numbers stay the same, from the ends 64 and 191 at contrast -50 to the middle value 104 at index 192 for the pair -50 and 50. No further test is needed, because the tests themselves are what becomes stricter here.

@@ -22,11 +22,27 @@
 using testing::EnhanceHolder;
 using testing::ResourceTableBuilder;
 
-// A fatal assertion returns from this helper only, so the calling test carries on after a
-// mismatch.
-void ExpectIdentity(const EnhanceInstance* instance) {
+// A level of a curve and the value expected there.
+struct Point {
+    int32_t index;
+    int32_t value;
+};
+
+// Compares the given points on all three curves.
+void ExpectPoints(const EnhanceInstance* instance, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        for (int32_t curve = 0; curve < 3; ++curve) {
+            EXPECT_EQ(instance->curves[curve][p.index], p.value) << "curve " << curve << " at " << p.index;
+        }
+    }
+}
+
+// Compares the first `levels` entries of all three curves with expected(curve, index). A fatal
+// assertion returns from this helper only, so the calling test carries on after a mismatch.
+template <typename Expected>
+void ExpectCurves(const EnhanceInstance* instance, int32_t levels, Expected expected) {
     for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t i = 0; i < kCurveLevels; ++i) ASSERT_EQ(instance->curves[c][i], i) << c << ":" << i;
+        for (int32_t i = 0; i < levels; ++i) ASSERT_EQ(instance->curves[c][i], expected(c, i)) << c << ":" << i;
     }
 }
 
@@ -46,15 +62,11 @@
         settings.resources = table;
         EnhanceHolder holder;
         ASSERT_EQ(holder.BuildFrom(settings), 0);
-        ExpectIdentity(holder.instance);
+        ExpectCurves(holder.instance, kCurveLevels, [](int32_t, int32_t i) { return i; });
     }
 }
 
 TEST(ToneCurves, WorkedCurveValues) {
-    struct Point {
-        int32_t index;
-        int32_t value;
-    };
     struct Case {
         const char* name;
         Adjustments settings;
@@ -79,11 +91,7 @@
         table.Add(1, &c.gamma);
         EnhanceHolder holder;
         ASSERT_EQ(holder.Build(c.settings, table.Table()), 0);
-        for (const Point& p : c.points) {
-            for (int32_t curve = 0; curve < 3; ++curve) {
-                EXPECT_EQ(holder.instance->curves[curve][p.index], p.value) << "curve " << curve << " at " << p.index;
-            }
-        }
+        ExpectPoints(holder.instance, c.points);
     }
 }
 
@@ -94,13 +102,9 @@
     for (int32_t shifted = 0; shifted < 3; ++shifted) {
         EnhanceHolder holder;
         ASSERT_EQ(holder.Build(cases[shifted]), 0);
-        for (int32_t c = 0; c < 3; ++c) {
-            // Stops at 244, where i + 10 is 254, short of the upper limit. The last entry is
-            // checked apart: 255 + 10 is held to 255.
-            for (int32_t i = 0; i <= 244; ++i) {
-                ASSERT_EQ(holder.instance->curves[c][i], c == shifted ? i + 10 : i) << c << ":" << i;
-            }
-        }
+        // Stops at 244, where i + 10 is 254, short of the upper limit. The last entry is checked
+        // apart: 255 + 10 is held to 255.
+        ExpectCurves(holder.instance, 245, [shifted](int32_t c, int32_t i) { return c == shifted ? i + 10 : i; });
         EXPECT_EQ(holder.instance->curves[shifted][255], 255);
     }
 }
@@ -124,24 +128,21 @@
 TEST(ToneCurves, ExtremeBrightnessAndContrastTogether) {
     struct Case {
         int32_t brightness, contrast;
-        int32_t at[5];  // entries 0, 64, 128, 192, 255
+        std::vector<Point> points;  // on all three curves
     };
     // The ends follow the contrast whichever way the brightness goes: 64 and 191 at -50, 0 and 255
     // at 50. The middle entries show the two working together.
     const Case cases[] = {
-        {50, 50, {0, 154, 254, 254, 255}},
-        {-50, -50, {64, 65, 82, 127, 191}},
-        {50, -50, {64, 128, 173, 189, 191}},
-        {-50, 50, {0, 0, 0, 104, 255}},
-    };
-    const int32_t indices[5] = {0, 64, 128, 192, 255};
+        {50, 50, {{0, 0}, {64, 154}, {128, 254}, {192, 254}, {255, 255}}},
+        {-50, -50, {{0, 64}, {64, 65}, {128, 82}, {192, 127}, {255, 191}}},
+        {50, -50, {{0, 64}, {64, 128}, {128, 173}, {192, 189}, {255, 191}}},
+        {-50, 50, {{0, 0}, {64, 0}, {128, 0}, {192, 104}, {255, 255}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.brightness << "/" << c.contrast);
         EnhanceHolder holder;
         ASSERT_EQ(holder.Build({.brightness = c.brightness, .contrast = c.contrast}), 0);
-        for (int32_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(holder.instance->curves[0][indices[k]], c.at[k])
-                << c.brightness << "/" << c.contrast << " at " << indices[k];
-        }
+        ExpectPoints(holder.instance, c.points);
     }
 }
 
@@ -213,10 +214,8 @@
     // saturation is still taken over, as the next check shows.
     ASSERT_EQ(holder.Build({.brightness = 30, .saturation = -7, .redOffset = 5}, table.Table()), 0);
     EXPECT_EQ(holder.instance->saturation, -7);
-    for (int32_t c = 0; c < 3; ++c) {
-        // The curves lie one after another: entry 5 of curve 2 is byte 2 * 256 + 5 = 517.
-        for (int32_t i = 0; i < kCurveLevels; ++i) ASSERT_EQ(holder.instance->curves[c][i], bytes[c * 256 + i]);
-    }
+    // The curves lie one after another: entry 5 of curve 2 is byte 2 * 256 + 5 = 517.
+    ExpectCurves(holder.instance, kCurveLevels, [&bytes](int32_t c, int32_t i) { return bytes[c * 256 + i]; });
 }
 
 TEST(ToneCurves, AllocationFailuresLeaveNothing) {
